On Windows, a kesta that finds the spool lock taken only tries again every 20 ms. If the other kesta releases the lock and retakes it between two tries, the waiter misses its chance, so two of them on one log may not really take turns. A limit shorter than 20 ms is also overrun by the pause.

A waiter should get the lock as soon as it is released, and should give up when its limit runs out. A stop request should still be noticed while waiting, and the results returned to callers should keep their meaning.

The wait in `spool_lock` is a polling loop. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, treats `ERROR_LOCK_VIOLATION` as "someone else has it", checks the deadline and `stopped`, and then sleeps for 20 ms. Between two passes the waiter has no request with the system at all, so nothing records that it is waiting.

That matters because the purpose of the lock is that two kestas on one log take turns. Say the waiter tries at 0, 20 and 40 ms, and the holder releases at 21 ms and retakes at 30 ms. All three tries fail, although the lock was free for 9 ms. A busy holder with short gaps can repeat this until the waiter's limit runs out. With a request left pending in the system, the waiter is granted the lock at the release at 21 ms, and the other side's attempt at 30 ms is the one that has to wait.

The pause also ignores the deadline. With a limit of 5 ms and a lock that stays held, the first try fails at 0 ms, the deadline has not passed yet, and the thread sleeps for the full 20 ms before it tries again and returns 1. The new wait lasts at most the time that is left, rounded up to the next millisecond, so the same call gives up after about 5 ms. Rounding up matters, because truncating would produce zero-length waits during the last fraction of a millisecond and spin.

A shorter sleep would only narrow the gap and cost more wakeups. Dropping `LOCKFILE_FAIL_IMMEDIATELY` on the present handle is worse: the handle is synchronous, so `LockFileEx` would block inside the call, where neither the limit nor `stopped` could end it. What fits is an overlapped handle. `LockFileEx` then returns `ERROR_IO_PENDING` when the lock is taken, and an event in the `OVERLAPPED` signals when the request finishes. So the lock file has to be opened with `FILE_FLAG_OVERLAPPED`. That handle is used only for locking, so no read or write has to be adapted to it.

`stopped` is a plain callback with no handle to wait on, so the wait still has to wake up for it. I keep 20 ms as the longest step, which means a stop is noticed as quickly as today. The order of the checks stays too: after a first failure to get the lock, the deadline comes first and then `stopped`, before any waiting. A limit of zero therefore still makes one attempt and returns 1 at once if the lock is held.

The delicate part is giving up. The system writes into the `OVERLAPPED` until the request is finished, and that structure lives on the stack, so returning with the request pending would corrupt memory. The helper therefore cancels with `CancelIo` and then calls `GetOverlappedResult` with waiting enabled before it returns. `CancelIo` is enough, because this thread issued the only request on a handle that nobody else has. When the lock has already been granted there is nothing left to cancel, so the same path serves both outcomes. The same stack concern means `stopped` must not throw while the request is pending; it probably just reads a stop flag.

There is a race in which the lock is granted between the last check and the cancellation. `GetOverlappedResult` then succeeds, and I report the lock as taken instead of releasing it again. The caller gets 0 and really owns the lock, which is no different from an attempt today that succeeds just after a stop was requested.

The results map cleanly. Success still stores the handle and returns 0. A cancelled request ends in `ERROR_OPERATION_ABORTED` and becomes 1. I keep `ERROR_LOCK_VIOLATION` as 1 as well: without the fail-immediately flag the call is meant to wait, but if some file system refuses anyway, that still means another holder and not a broken lock file. Any other error gives -1 with the same "cannot lock" text, and that now includes a failure to create the event.

The releasing side needs attention too. `spool_unlock` only closes the handle and relies on the lock going with it. Windows does release locks on close, but its documentation says the moment can depend on available resources and recommends unlocking explicitly. A waiter that is woken by the release benefits only if the release is prompt, so I call `UnlockFileEx` on the same one byte at offset 0 before `CloseHandle`. If that call fails, the close still gives the lock up, so its result needs no handling. A handle of -1 is still skipped, which keeps the function harmless when nothing is held. The comment at the top says the lock is given up by closing, so it has to change with this.

Tests should use two separate `spool_lock` calls on one path, since each opens its own handle and they conflict even within one process. One case holds the lock, starts a waiter on another thread with a generous limit, releases, and expects 0. Another holds it throughout and expects 1 with a short limit, and again with a `stopped` that returns true. After each of those, an unlock followed by a fresh `spool_lock` should return 0, which shows that a cancelled request leaves nothing queued behind it.

I would not assert exact milliseconds, because the scheduler can delay any wakeup. The order in which several waiters are served is up to the file system, so a test should not pin that down either. The improvement I rely on is narrower: a pending request is present at the moment of release, whereas a sleeping poller is not.

@@ -1,7 +1,7 @@
 /*
  * The Windows side of the spool's lock, synced append and thread, built on LockFileEx and
  * FlushFileBuffers. Paths are taken as UTF-8 and go through wide before a file is opened.
- * spool_lock leaves an open file handle in lock, and spool_unlock gives the lock up by closing it.
+ * spool_lock leaves an open file handle in lock, and spool_unlock unlocks the file and closes it.
  */
 #include "spool.h"
 
@@ -25,6 +25,40 @@
     return out;
 }
 
+// Asks for the lock on file and leaves the request with the system until it is granted. Gives
+// ERROR_SUCCESS with the lock held, ERROR_OPERATION_ABORTED when the deadline passed or stopped()
+// said so first, or the error of the call that failed.
+DWORD take_lock(HANDLE file, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()> &stopped)
+{
+    // Locks one byte at offset 0, the offset coming from the zeroed OVERLAPPED. The file may
+    // stay empty, since a range past its end can be locked.
+    OVERLAPPED at{};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!at.hEvent)
+        return GetLastError();
+    DWORD error =
+        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        DWORD step = 0; // at most 20 ms, so that stopped() is asked often enough
+        do {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || (stopped && stopped()))
+                break;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            step = left < 20 ? static_cast<DWORD>(left) + 1 : 20;
+        } while (WaitForSingleObject(at.hEvent, step) == WAIT_TIMEOUT);
+        // The system may write to at until the request is finished, so it must not outlive this
+        // call. A lock granted before the cancel reached it counts as taken.
+        CancelIo(file);
+        DWORD bytes = 0;
+        error = GetOverlappedResult(file, &at, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(at.hEvent);
+    return error;
+}
+
 } // namespace
 
 int spool_lock(const spool_paths &spool, std::chrono::milliseconds limit,
@@ -32,40 +66,38 @@
 {
     // The share flags let a second kesta open the file while the first has it open, so that it
     // waits at the lock instead of failing here.
+    // FILE_FLAG_OVERLAPPED lets that wait be given up.
     HANDLE file = CreateFileW(wide(spool.lock).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *why = "cannot open " + spool.lock + ": " + system_text(GetLastError());
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        OVERLAPPED at{};
-        // Locks one byte at offset 0, the offset coming from the zeroed OVERLAPPED. The file may
-        // stay empty, since a range past its end can be locked.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            lock->handle = reinterpret_cast<std::intptr_t>(file);
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            *why = "cannot lock " + spool.lock + ": " + system_text(error);
-            CloseHandle(file);
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped())) {
-            CloseHandle(file);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DWORD error = take_lock(file, deadline, stopped);
+    if (error == ERROR_SUCCESS) {
+        lock->handle = reinterpret_cast<std::intptr_t>(file);
+        return 0;
     }
+    CloseHandle(file);
+    // Given up waiting, or refused outright: either way another holds the lock.
+    if (error == ERROR_OPERATION_ABORTED || error == ERROR_LOCK_VIOLATION)
+        return 1;
+    *why = "cannot lock " + spool.lock + ": " + system_text(error);
+    return -1;
 }
 
 void spool_unlock(spool_lock_handle *lock)
 {
-    if (lock->handle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(lock->handle)); // the lock goes with the handle
+    if (lock->handle != -1) {
+        HANDLE file = reinterpret_cast<HANDLE>(lock->handle);
+        // Closing gives the lock up too, but Windows does not promise to do it at once, and
+        // another kesta may be waiting.
+        OVERLAPPED at{};
+        UnlockFileEx(file, 0, 1, 0, &at);
+        CloseHandle(file);
+    }
     lock->handle = -1;
 }
 
